The tests for the hand-moved flash-word players, frmWordsM and frmWordsMc, check most behaviour on only one of the two. The over-twenty rule runs only on frmWordsM, for example, and the refused first word only on frmWordsMc, so a fault in the other player would go unnoticed. Please have every test in this file run on both players, each expecting words in the letters that player draws. Words Only should also be covered with clicks and the international voices, an empty list in Words and Pictures without a press, and both Esc and Exit from each phase waysBack covers. Keep all present checks.

The file covers two players, frmWordsM and frmWordsMc, which are meant to behave alike except that the first draws a word as it is stored and the second draws it in small letters. Most tests name one of the two screens in the Player constructor and expect that screen's letters. The over-twenty test opens frmWordsM, the refused first word opens frmWordsMc, and the clicks and other-keys tests open frmWordsM. Nothing in those tests explains why the other player is left out.

The consequence is a plain blind spot. If the over-twenty rule broke on frmWordsMc alone, moreThanTwentyShownWantTwoPresses would still pass, because it never opens that screen. The tests that do take a screen column have a milder form of the same problem. In emptyList the early return after a press is checked only on frmWordsMc, and in waysBack each phase is paired with one player and one way of leaving.

I could add a screen column to each test, but that repeats two rows in every data function, and the next test someone writes could again forget one player. Qt Test has a better fit: an initTestCase_data slot builds a global table, and every test function then runs once for each of its rows, crossed with the test's own rows. A test without a data function also runs for each global row. That makes running on both players the default for the class.

The tests still need to know which player they are on. A small free function, playerScreen, reads the global column with QFETCH_GLOBAL, and ManualPlayer derives from Player and passes that name to the base constructor. Its drawn member turns an expected view into the letters of the current player. Because view adds "+pic" or "+none" in small letters already, drawn can take the whole string: "CAT+pic" stays as it is on frmWordsM and becomes "cat+pic" on frmWordsMc.

twoPressesPerWord has four rows today, and they cover half of the combinations of player, build with language, and press. On the large build, for example, frmWordsM is driven by keys only and frmWordsMc by clicks only. I move build, language and kind of press into a shared row function and let the global table supply the player. Four rows on two players give eight runs, and the four present combinations are among them. The list shown becomes a local built with drawn, so the loop that checks voice, word and picture needs no change.

wordsOnlyPressBringsNextWord can use the same rows. At present it opens frmWordsMc on the default build and language and moves on only through enter, so its first expected voice is W01.wav and its final view is "w25+none". Under the new rows the international run expects W011.wav for the same record, since the suffix there is "1.wav", and a run on frmWordsM ends with "W25+none". The fixture writes both voices for each word, so the longer names resolve to real files.

For the over-twenty test I build last from drawn, so the existing comparisons with "+pic" hold on both players. The second visit must reopen the same player, because the point there is that the count goes on across visits; reopening frmWordsM during a frmWordsMc run would test something else. I also check that after the first extra press on that visit the view is still "CAT+pic". The first half of the test already makes this check for long lists, and the later visit so far asks only that the screen is shown.

pressWhileTheVoicePlays holds two scenarios in one function, with one player in a nested scope and a second one after it. I split it in two, one for Words and Pictures and one for Words Only, so a failure in the first no longer hides the second. The times, presses and comparisons stay the same: the press at 100 ms leaves CAT in place, the one at 700 ms brings the picture, and the one at 1300 ms brings DOG.

One check there does not carry over directly. In Words Only the test reads Label3 and expects "DOG" while that word is held back. Whether frmWordsMc keeps the held caption in stored or small letters is not settled by these lines, so I keep that exact check for frmWordsM. On frmWordsMc the next press must still show "dog", which is what the child sees.

The clicks test needs similar care. It relies on the point 300, 12000 being bare on frmWordsM, and that says nothing about the other layout. For frmWordsMc I use the middle of the drawn Enter button on the large build, a point where twoPressesPerWord already clicks on that screen. The QVERIFY on bareAt stays in front of the click, so a control placed there later fails with a clear reason. The mode button names are probably the same on both screens, since ShowBoth and ShowText are already clicked on frmWordsMc.

In the refused-word test the afterPress column changes from "cat" to the stored "CAT" and goes through drawn at the comparison. The empty string of the pictures row passes through unchanged. The test for switching to Words Only at the end and the other-keys test need only the new player type and drawn around their expected words.

emptyList loses its screen column and gains a row for Words and Pictures without a press, which the present rows leave out. I expect the return at 3000 ms there. The comment above the test says an empty list gives one empty stage and then goes back, Words Only without a press already returns at 3000, and a press in Words and Pictures does not move that time.

waysBack says that Esc and Exit leave from any phase, yet its four rows try one of them in each phase: Esc before the first word and at the end, Exit on a word and on a picture. I list the four phases once and give each an Esc row and an Exit row, which makes eight rows on each player. Each phase also carries the view it should have before leaving, so five presses must really stand on "SUN+pic". Without that, a press that did nothing would leave the test checking some other phase while its row still claimed the end.

The cost is more runs, but they use the fake clock, so the added time should mostly be the fixture writing its 999 records and media for each player. Only the tests change. What they should pin down from now on is that the two players differ in the letters they draw and in nothing else covered here, and the row names M and Mc will show which one broke.

@@ -1,7 +1,8 @@
 // The flash-word players moved on by hand, frmWordsM and frmWordsMc: the first
 // word by itself, then Enter or a click on the screen for the picture and the
 // next word, the presses the end of the list wants, refused voices, an empty
-// list, the clicks that are not Enter, and the ways back.
+// list, the clicks that are not Enter, and the ways back. Every test runs on
+// both players.
 
 #include "FlashFixture.h"
 #include "common/SoundHelpers.h"
@@ -43,34 +44,60 @@
     }
 };
 
+// The player this run is on, frmWordsM or frmWordsMc: a row of initTestCase_data.
+QString playerScreen() {
+    QFETCH_GLOBAL(QString, screen);
+    return screen;
+}
+
+// That player, opened on the given words.
+struct ManualPlayer : Player {
+    explicit ManualPlayer(const Words& words = packed({"CAT", "DOG", "SUN"}), char lang = kLangUS,
+                          Build b = Build::Large)
+        : Player(qPrintable(playerScreen()), words, lang, b) {}
+
+    // What view() gives for a stored word, alone or with "+pic" or "+none":
+    // frmWordsM draws it as stored, frmWordsMc in small letters.
+    QString drawn(const QString& stored) const {
+        return playerScreen() == "frmWordsMc" ? stored.toLower() : stored;
+    }
+};
+
+// Both builds, each with one of the languages, moved on by keys and by clicks.
+void buildsAndPresses() {
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<char>("lang");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("keys") << Build::Large << 'A' << false;
+    QTest::newRow("clicks") << Build::Large << 'A' << true;
+    QTest::newRow("keys, international") << Build::Small << 'E' << false;
+    QTest::newRow("clicks, international") << Build::Small << 'E' << true;
+}
+
 }  // namespace
 
 class TestManualFlash : public QObject {
     Q_OBJECT
 private slots:
+    // The players work alike but for the letters they draw, so each test runs
+    // once on each of them.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("M") << "frmWordsM";
+        QTest::newRow("Mc") << "frmWordsMc";
+    }
+
     // Words and Pictures: the first word by itself, then each word takes two
     // presses, one for its picture and one for the next word; free records
     // are skipped and record 999's word never shows. With ten words or fewer
     // shown, the press after the last picture goes back.
-    void twoPressesPerWord_data() {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<Build>("build");
-        QTest::addColumn<char>("lang");
-        QTest::addColumn<bool>("byClick");
-        QTest::addColumn<QStringList>("shown");
-        const QStringList upper{"CAT", "DOG", "SUN"}, lower{"cat", "dog", "sun"};
-        QTest::newRow("upper, keys") << "frmWordsM" << Build::Large << 'A' << false << upper;
-        QTest::newRow("upper, clicks, international") << "frmWordsM" << Build::Small << 'E' << true << upper;
-        QTest::newRow("lower, clicks") << "frmWordsMc" << Build::Large << 'A' << true << lower;
-        QTest::newRow("lower, keys, international") << "frmWordsMc" << Build::Small << 'E' << false << lower;
-    }
+    void twoPressesPerWord_data() { buildsAndPresses(); }
     void twoPressesPerWord() {
-        QFETCH(QString, screen);
         QFETCH(Build, build);
         QFETCH(char, lang);
         QFETCH(bool, byClick);
-        QFETCH(QStringList, shown);
-        Player r(qPrintable(screen), kGappy, lang, build);
+        ManualPlayer r(kGappy, lang, build);
+        const QStringList shown{r.drawn("CAT"), r.drawn("DOG"), r.drawn("SUN")};
         Presser press{r, byClick};
         const QString suffix = lang == 'E' ? "1.wav" : ".wav";
         r.click("ShowBoth");
@@ -101,17 +128,23 @@
     // Words Only: every press brings the next word at once; the press after
     // the last word moves it under the empty stage, and the next tick goes
     // back, however many words were shown.
+    void wordsOnlyPressBringsNextWord_data() { buildsAndPresses(); }
     void wordsOnlyPressBringsNextWord() {
+        QFETCH(Build, build);
+        QFETCH(char, lang);
+        QFETCH(bool, byClick);
         const QStringList words = numbered(25);
-        Player r("frmWordsMc", packed(words));
+        ManualPlayer r(packed(words), lang, build);
+        Presser press{r, byClick};
+        const QString suffix = lang == 'E' ? "1.wav" : ".wav";
         r.runTo(100);
         for (int k = 0; k < words.size(); ++k) {
-            QCOMPARE(r.heard(), QStringList{av(words.at(k) + ".wav")});
-            QCOMPARE(r.view(), words.at(k).toLower());
-            r.enter();
+            QCOMPARE(r.heard(), QStringList{av(words.at(k) + suffix)});
+            QCOMPARE(r.view(), r.drawn(words.at(k)));
+            press();
         }
         QCOMPARE(r.heard(), QStringList{});
-        QCOMPARE(r.view(), QString("w25+none"));
+        QCOMPARE(r.view(), r.drawn("W25+none"));
         r.p.clock.advance(100);
         QCOMPARE(r.heard(), QStringList{BlankSound()});
         QVERIFY(r.atMenu());
@@ -129,8 +162,8 @@
     void moreThanTwentyShownWantTwoPresses() {
         QFETCH(int, words);
         QFETCH(int, presses);
-        const QString last = numbered(words).last();
-        Player r("frmWordsM", packed(numbered(words)));
+        ManualPlayer r(packed(numbered(words)));
+        const QString last = r.drawn(numbered(words).last());
         r.click("ShowBoth");
         r.runTo(100);
         for (int k = 0; k < 2 * words - 1; ++k) r.enter();
@@ -147,53 +180,56 @@
 
         // The count goes on across visits, so now even one word wants two.
         r.writeDatabase("wd2.ddt", packed({"CAT"}));
-        r.visit("frmWordsM");
-        r.click("ShowBoth");
-        r.runTo(100);
-        r.enter();
-        QCOMPARE(r.view(), QString("CAT+pic"));
+        r.visit(qPrintable(playerScreen()));
+        r.click("ShowBoth");
+        r.runTo(100);
+        r.enter();
+        QCOMPARE(r.view(), r.drawn("CAT+pic"));
         r.enter();
         QVERIFY(r.s->isShown());
-        r.enter();
-        QVERIFY(r.atMenu());
-    }
-
-    // A press while the word still sounds: at the picture step it does
-    // nothing; a second quick press after the picture shows nothing new
-    // until the replay has ended. In Words Only the next word is read but
-    // held, and the following press shows it.
+        QCOMPARE(r.view(), r.drawn("CAT+pic"));
+        r.enter();
+        QVERIFY(r.atMenu());
+    }
+
+    // A press while the word still sounds, in Words and Pictures: at the
+    // picture step it does nothing; a second quick press after the picture
+    // shows nothing new until the replay has ended.
     void pressWhileTheVoicePlays() {
-        {
-            Player r("frmWordsM");
-            r.p.writeWav(av("CAT.wav"), 500);
-            r.p.writeWav(av("DOG.wav"), 500);
-            r.click("ShowBoth");
-            r.runTo(100);
-            r.key(13);
-            QCOMPARE(r.view(), QString("CAT"));
-            r.runTo(700);
-            r.key(13);
-            QCOMPARE(r.view(), QString("CAT+pic"));
-            r.key(13);
-            QCOMPARE(r.view(), QString("CAT+pic"));
-            QCOMPARE(r.heard(), (QStringList{av("CAT.wav"), av("CAT.wav")}));
-            r.runTo(1300);
-            r.key(13);
-            QCOMPARE(r.view(), QString("DOG"));
-            QCOMPARE(r.heard(), QStringList{av("DOG.wav")});
-        }
-
-        Player only("frmWordsM");
-        only.p.writeWav(av("CAT.wav"), 500);
-        only.runTo(100);
-        only.key(13);
-        QCOMPARE(only.view(), QString("CAT"));
-        QCOMPARE(only.caption("Label3"), QString("DOG"));
-        only.runTo(700);
-        only.key(13);
-        QCOMPARE(only.view(), QString("DOG"));
-        only.enter();
-        QCOMPARE(only.view(), QString("SUN"));
+        ManualPlayer r;
+        r.p.writeWav(av("CAT.wav"), 500);
+        r.p.writeWav(av("DOG.wav"), 500);
+        r.click("ShowBoth");
+        r.runTo(100);
+        r.key(13);
+        QCOMPARE(r.view(), r.drawn("CAT"));
+        r.runTo(700);
+        r.key(13);
+        QCOMPARE(r.view(), r.drawn("CAT+pic"));
+        r.key(13);
+        QCOMPARE(r.view(), r.drawn("CAT+pic"));
+        QCOMPARE(r.heard(), (QStringList{av("CAT.wav"), av("CAT.wav")}));
+        r.runTo(1300);
+        r.key(13);
+        QCOMPARE(r.view(), r.drawn("DOG"));
+        QCOMPARE(r.heard(), QStringList{av("DOG.wav")});
+    }
+
+    // In Words Only a press while the word still sounds reads the next word
+    // but holds it, and the following press shows it.
+    void wordsOnlyPressWhileTheVoicePlays() {
+        ManualPlayer r;
+        r.p.writeWav(av("CAT.wav"), 500);
+        r.runTo(100);
+        r.key(13);
+        QCOMPARE(r.view(), r.drawn("CAT"));
+        // The held word's own letters are pinned on frmWordsM only.
+        if (playerScreen() == "frmWordsM") QCOMPARE(r.caption("Label3"), QString("DOG"));
+        r.runTo(700);
+        r.key(13);
+        QCOMPARE(r.view(), r.drawn("DOG"));
+        r.enter();
+        QCOMPARE(r.view(), r.drawn("SUN"));
     }
 
     // The first word refused because a sound still plays: the stage stays
@@ -202,13 +238,13 @@
     void refusedFirstWord_data() {
         QTest::addColumn<bool>("pictures");
         QTest::addColumn<QString>("afterPress");
-        QTest::newRow("words only") << false << "cat";
+        QTest::newRow("words only") << false << "CAT";
         QTest::newRow("words and pictures") << true << "";
     }
     void refusedFirstWord() {
         QFETCH(bool, pictures);
         QFETCH(QString, afterPress);
-        Player r("frmWordsMc");
+        ManualPlayer r;
         r.p.writeWav(av("long.wav"), 1000);
         QVERIFY(PlayCue(av("long.wav")));
         if (pictures) r.click("ShowBoth");
@@ -217,7 +253,7 @@
         r.runTo(1500);
         r.heard();
         r.enter();
-        QCOMPARE(r.view(), afterPress);
+        QCOMPARE(r.view(), r.drawn(afterPress));
         if (!pictures) return;
         r.enter();
         r.enter();
@@ -230,43 +266,46 @@
     // The word, the picture and the mode buttons take their clicks
     // themselves: none of them acts as Enter. A click on the bare screen does.
     void clicksThatAreNotEnter() {
-        Player r("frmWordsM");
+        // A bare spot of each screen: near the left edge of frmWordsM, the
+        // drawn Enter button of frmWordsMc.
+        const QPoint bare = playerScreen() == "frmWordsM" ? QPoint(300, 12000) : enterButton(Build::Large);
+        ManualPlayer r;
         r.click("ShowBoth");
         r.runTo(100);
         r.click("Label4");
         r.click("ShowBothGreen");
-        QCOMPARE(r.view(), QString("CAT"));
-        r.enter();
-        QCOMPARE(r.view(), QString("CAT+pic"));
+        QCOMPARE(r.view(), r.drawn("CAT"));
+        r.enter();
+        QCOMPARE(r.view(), r.drawn("CAT+pic"));
         QTest::mouseClick(&r.image(), Qt::LeftButton);
         r.click("Label2");
-        QCOMPARE(r.view(), QString("CAT+pic"));
+        QCOMPARE(r.view(), r.drawn("CAT+pic"));
         r.quiet();
-        QVERIFY(r.bareAt(300, 12000));
-        r.clickAt(300, 12000);
-        QCOMPARE(r.view(), QString("DOG"));
+        QVERIFY(r.bareAt(bare.x(), bare.y()));
+        r.clickAt(bare.x(), bare.y());
+        QCOMPARE(r.view(), r.drawn("DOG"));
     }
 
     // Other keys move no word on; in Words Only they make the next Enter read.
     void otherKeys() {
-        Player r("frmWordsM");
+        ManualPlayer r;
         r.runTo(100);
         r.heard();
         for (char k : QByteArray("a 1/+-*")) r.key(k);
-        QCOMPARE(r.view(), QString("CAT"));
-        QCOMPARE(r.heard(), QStringList{});
-        r.enter();
-        QCOMPARE(r.view(), QString("DOG"));
+        QCOMPARE(r.view(), r.drawn("CAT"));
+        QCOMPARE(r.heard(), QStringList{});
+        r.enter();
+        QCOMPARE(r.view(), r.drawn("DOG"));
     }
 
     // Switching to Words Only while the end shows in Words and Pictures: the
     // next tick goes back.
     void wordsOnlyAtTheEndGoesBack() {
-        Player r("frmWordsMc", packed({"CAT"}));
-        r.click("ShowBoth");
-        r.runTo(100);
-        r.enter();
-        QCOMPARE(r.view(), QString("cat+pic"));
+        ManualPlayer r(packed({"CAT"}));
+        r.click("ShowBoth");
+        r.runTo(100);
+        r.enter();
+        QCOMPARE(r.view(), r.drawn("CAT+pic"));
         r.heard();
         r.click("ShowText");
         QVERIFY(r.s->isShown());
@@ -278,20 +317,19 @@
     // A list without words: an empty stage for one stage, then back; a press
     // in Words Only goes back at the next tick.
     void emptyList_data() {
-        QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("pictures");
         QTest::addColumn<bool>("pressAt1s");
         QTest::addColumn<int>("backAt");
-        QTest::newRow("words only") << "frmWordsM" << false << false << 3000;
-        QTest::newRow("words only, a press") << "frmWordsMc" << false << true << 1100;
-        QTest::newRow("words and pictures, a press") << "frmWordsM" << true << true << 3000;
+        QTest::newRow("words only") << false << false << 3000;
+        QTest::newRow("words only, a press") << false << true << 1100;
+        QTest::newRow("words and pictures") << true << false << 3000;
+        QTest::newRow("words and pictures, a press") << true << true << 3000;
     }
     void emptyList() {
-        QFETCH(QString, screen);
         QFETCH(bool, pictures);
         QFETCH(bool, pressAt1s);
         QFETCH(int, backAt);
-        Player r(qPrintable(screen), Words{});
+        ManualPlayer r(Words{});
         if (pictures) r.click("ShowBoth");
         r.heard();
         r.runTo(1000);
@@ -307,26 +345,34 @@
     // Esc and the Exit button cut the sound and go back from any phase; no
     // tick comes after.
     void waysBack_data() {
-        QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("presses");
-        QTest::newRow("M, Esc before the first word") << "frmWordsM"
-                                                      << "\x1b" << -1;
-        QTest::newRow("M, Exit on a word") << "frmWordsM"
-                                           << "Label5" << 0;
-        QTest::newRow("Mc, Exit on a picture") << "frmWordsMc"
-                                               << "Label5" << 1;
-        QTest::newRow("Mc, Esc at the end") << "frmWordsMc"
-                                            << "\x1b" << 5;
+        QTest::addColumn<QString>("shown");
+        struct Phase {
+            const char* name;
+            int presses;  // after the first word; -1: before it shows
+            QString shown;
+        };
+        const Phase phases[] = {
+            {"before the first word", -1, ""},
+            {"on a word", 0, "CAT"},
+            {"on a picture", 1, "CAT+pic"},
+            {"at the end", 5, "SUN+pic"},
+        };
+        for (const Phase& phase : phases) {
+            QTest::addRow("Esc %s", phase.name) << "\x1b" << phase.presses << phase.shown;
+            QTest::addRow("Exit %s", phase.name) << "Label5" << phase.presses << phase.shown;
+        }
     }
     void waysBack() {
-        QFETCH(QString, screen);
         QFETCH(QString, action);
         QFETCH(int, presses);
-        Player r(qPrintable(screen));
+        QFETCH(QString, shown);
+        ManualPlayer r;
         r.click("ShowBoth");
         if (presses >= 0) r.runTo(100);
         for (int i = 0; i < presses; ++i) r.enter();
+        QCOMPARE(r.view(), r.drawn(shown));
         r.heard();
         r.act(action);
         QCOMPARE(r.heard(), QStringList{BlankSound()});
